The navigation tests hand Waze only plain positions, and they check refused values only for Google Maps and for the direct map openers. A regression that loses placemarks on the way to Waze, or that lets an unreadable destination reach Waze, would go unnoticed. Extend the tests so that positions and placemarks are both tried with Waze and with the Maps app chosen by its named constant. Also cover refusal under the Waze and Maps choices, the answer of `canWaze` with and without Waze installed, and a direct call to `wazeTo`. Existing checks stay as they are.

The present Waze tests both start from a plain position. `WazeNavigatesWhenInstalled` passes `Location(-1.5, 2.25)` and the missing-Waze test passes `Location(1, 2)`. A destination can also be an `MKPlacemark` or an arbitrary `Value`, and neither of those forms goes through the Waze choice in any test. The combination of destination kind and application is therefore only partly pinned, although choosing an application for any kind of destination is what `navigate` is for.

The refusal side has the same gap. The existing test sends the string destination with `kNavigationAppGoogleMaps`, and its other two values go straight to the Apple and Google functions. The header promises for `navigate` with a choice that an unsupported destination is logged and nothing is opened, and it makes no exception for Waze. That promise deserves a check where the choice is Waze or the named Maps constant, because each choice probably leads to a different function after the destination is read.

Take a placemark at (-1.5, 2.25) with `kNavigationAppWaze` as an example. Under the present tests, an implementation that drops it silently still passes, because nothing asks for that result. With the new case the recorder must hold `waze://?ll=-1.500000,2.250000&navigate=yes`, the address that the position with the same numbers must already give. Calling `wazeTo` directly with that position must give the address a second time, so I expect a list of two equal entries.

The unreadable value works the other way round. For the string `Haifa` with the Waze choice, I expect no address and one log entry that names the text and the class `NSString`. The number 42 with `kNavigationAppMaps` gives a second entry with `NSNumber`. The wording follows the sentence that the existing refusal test already expects, so I introduce no new message, only new routes to it.

That refusal case needs its own recorder with the `waze` scheme installed. With the fixture's empty list, an empty set of opened addresses would prove little, because missing Waze opens nothing anyway. With the scheme installed, an empty list can only mean that the value was refused. I also check that no alert is on screen, so that a refused value is not mistaken for a missing application.

For the Maps app, the test just before my insertion point expects two `geo:` addresses. The header gives the Maps choice a name, `kNavigationAppMaps`, and a caller who writes that constant should get the same result as one who calls `navigateApple`. I use one position at (1.5, -2) and a placemark built from its coordinate, and send both through both calls. All four must open `geo:1.500000,-2.000000`. A single expected address repeated four times states the equivalence more directly than four separate comparisons.

`canWaze` is public, and its answer is worth a direct check in both states. With the scheme installed it must be true. With the fixture's recorder it must be false, the recorder must have been asked about exactly `waze://`, and no alert may be on screen yet. The last point matters because a caller may use the question to decide whether to offer Waze at all, and a question that shows an alert would be a nuisance. I read `asked()` before navigating, since the navigation itself probably asks again.

For missing Waze I then navigate to a placemark and expect one alert titled `Waze` and no opened address. I do not repeat the checks of the button and the delegate, since the existing test already covers them for a position. What is new here is only that a placemark arrives at the same alert, and the title is enough to identify it.

I considered folding these cases into the existing tests by adding calls and lengthening their expected lists. That would blur what each test says: the installed-Waze test expects exactly one question and one log entry, and further calls would force those expectations to change. Separate tests leave every present check untouched and give each failure a name. A parameterised table over kinds and applications is also possible, but the outcomes differ too much, between an address, a log entry and an alert, for one shared body to stay readable.

Nothing beyond the tests has to change. The cases use the recorder, the log capture and the list of shown alerts, which the file uses already, and they need no further include. The opening comment currently says that an unreadable value gets a log line and no address. I extend it to say that this holds whichever application is chosen, and that positions and placemarks are tried with each one. All coordinates in the new cases have short decimal values, so the six-place text in the expected addresses does not depend on rounding.

@@ -2,7 +2,8 @@
  * Tests how OVNavigationApps turns a destination into an address to open. It builds a maps address
  * on the test site, with the current position as start and a walking flag for short trips. It uses
  * a geo: address for any other choice and the Waze scheme when the recorder reports it installed.
- * A value it cannot read as a place gets a log line and no address. URLOpenerRecorder captures
+ * A value it cannot read as a place gets a log line and no address, whichever application is
+ * chosen. Positions and placemarks are tried with each application. URLOpenerRecorder captures
  * every address asked about or opened.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
               (std::vector<std::string>{"geo:-33.868800,-151.209300", "geo:32.085300,34.781800"}));
 }
 
+// The Maps choice by its name and navigateApple agree, for a position and for a placemark.
+TEST_F(OVNavigationAppsTest, TheNamedMapsChoiceOpensTheMapsApp) {
+    const Location position(1.5, -2);
+    const MKPlacemark placemark(position.coordinate(), std::nullopt);
+    OVNavigationApps::navigate(position, kNavigationAppMaps);
+    OVNavigationApps::navigate(placemark, kNavigationAppMaps);
+    OVNavigationApps::navigateApple(position);
+    OVNavigationApps::navigateApple(placemark);
+    EXPECT_EQ(opened(), std::vector<std::string>(4, "geo:1.500000,-2.000000"));
+}
+
 // A string, a number and an empty value open nothing; each is logged with its text and class name,
 // and translateToCllocation gives nullopt for such a value.
 TEST_F(OVNavigationAppsTest, UnsupportedDestinationsAreRefused) {
@@ -110,6 +122,21 @@
     EXPECT_EQ(OVNavigationApps::translateToCllocation(Value("x")), std::nullopt);
 }
 
+// Waze is installed here, so an empty list of addresses can only come from the refusal.
+TEST_F(OVNavigationAppsTest, WazeAndMapsChoicesRefuseUnsupportedDestinations) {
+    test::URLOpenerRecorder withWaze({"waze"});
+    OVNavigationApps::navigate(Value("Haifa"), kNavigationAppWaze);
+    OVNavigationApps::navigate(Value(42), kNavigationAppMaps);
+    EXPECT_TRUE(withWaze.opened().empty());
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{
+                  "location Haifa (kind of class NSString) is not supported yet by this "
+                  "Orvane.framework",
+                  "location 42 (kind of class NSNumber) is not supported yet by this "
+                  "Orvane.framework"}));
+    EXPECT_TRUE(ui::Application::sharedApplication().shownAlerts().empty());
+}
+
 TEST_F(OVNavigationAppsTest, WazeNavigatesWhenInstalled) {
     test::URLOpenerRecorder withWaze({"waze"});
     OVNavigationApps::navigate(Location(-1.5, 2.25), kNavigationAppWaze);
@@ -118,6 +145,18 @@
               std::vector<std::string>{"waze://?ll=-1.500000,2.250000&navigate=yes"});
     EXPECT_EQ(log.entries(), std::vector<std::string>{"<Orvane> Wazing to... -1.500000 2.250000,"});
     EXPECT_TRUE(ui::Application::sharedApplication().shownAlerts().empty());
+}
+
+// A placemark goes to Waze by its coordinate, and wazeTo called directly opens the same address.
+TEST_F(OVNavigationAppsTest, WazeTakesPlacemarksAndDirectCalls) {
+    test::URLOpenerRecorder withWaze({"waze"});
+    EXPECT_TRUE(OVNavigationApps::canWaze());
+    const Location position(-1.5, 2.25);
+    OVNavigationApps::navigate(MKPlacemark(position.coordinate(), std::nullopt),
+                               kNavigationAppWaze);
+    OVNavigationApps::wazeTo(position);
+    EXPECT_EQ(withWaze.opened(),
+              std::vector<std::string>(2, "waze://?ll=-1.500000,2.250000&navigate=yes"));
 }
 
 // Without Waze only the alert appears, with a single button that is also the cancel button, and a
@@ -135,5 +174,17 @@
     EXPECT_NE(alerts[0]->delegate(), nullptr);
 }
 
+// Asking canWaze shows nothing by itself; navigating to a placemark then brings up the alert.
+TEST_F(OVNavigationAppsTest, MissingWazeShowsTheAlertForPlacemarksToo) {
+    EXPECT_FALSE(OVNavigationApps::canWaze());
+    EXPECT_EQ(recorder.asked(), std::vector<std::string>{"waze://"});
+    EXPECT_TRUE(ui::Application::sharedApplication().shownAlerts().empty());
+    OVNavigationApps::navigate(MKPlacemark(test::kTelAviv, std::nullopt), kNavigationAppWaze);
+    EXPECT_TRUE(opened().empty());
+    const auto alerts = ui::Application::sharedApplication().shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), String("Waze"));
+}
+
 }  // namespace
 }  // namespace ov
